Once a timed replay is running, the playback window offers just its Stop button. A user who wants to study a position has to end the replay and start it again. Let the user hold the playback with the P key and let it go on with P again. While it is held, N should play the next action and leave the playback held. The window's caption should say that the replay is paused, and a tool tip on the window should name the two keys. Stop must still work while held, and a replay whose keys are left alone should run as it does today.

The playback window reacts to two things today. In connect_control_events the timer's TimerEvent goes to replay_timer_step and the click on pictbttn_1 goes to stop_playback. Nothing else that the user does reaches the playback. The pace is therefore fixed from the moment form_created starts the timer, and the user can either watch or stop.

That is awkward for the main use of a replay, which is looking at how a position came about. If an action goes by too quickly, the user has to stop, start the replay again and wait for the same point. There is a mode with a pause form for a replay_delay of 20 or more, because rearm_after_shown starts the timer with the delay only below 20 and otherwise opens a replay_paused_form. That mode has to be chosen before the playback, though, and it probably asks for a confirmation after each shown action. What is missing is a way to hold a playback that is already running.

The playback advances only through timer ticks, so the natural place for a hold is the start of a tick. replay_timer_step stops the timer first and returns at once during the fast run. I put a second early return right after that one: if the playback is held and no single step is wanted, the tick plays nothing and does not start the timer again. The window stays open, the board stays as the last action left it, and the form waits for a key.

I considered putting the hold into the code that arms the next tick after a shown action. That would miss records which end in other ways: a replay_step can also ask for a tick after 10 ms, and replay_timer_step would arm that tick itself. A check at the start of the tick covers every way in which a tick can have been armed, and the renderers need no knowledge of the hold.

The state is small: whether the playback is paused, whether one more action is wanted, and whether a record is being played at this moment. It could be three members of control_replay_form, but the class is declared in its own header, and nothing outside this code needs the state. A struct with one instance in an anonymous namespace is enough, since only one playback window runs at a time. form_created resets it beside replay_stop_requested, so a replay stopped while held does not leave the next one paused.

For the same reason the key handler is a free function. The wire helper takes member functions, but WObject::connect accepts any callable with a Key, and key_of builds a Key from the form and a function pointer just as well. The same Key is used to disconnect, so the handler goes when connect_control_events(false) runs. I connect it both to the form and to pictbttn_1, because the button probably holds the focus most of the time. The handler returns true for a key it takes, which should keep one press from being handled twice, but how the layer passes on unhandled keys still has to be checked.

The handler takes P at any time and N only while the playback is paused. Every other key gets false back, so Space, Enter and Escape keep whatever meaning they have for the button and the form. Presses with Control or Alt held are ignored too. The handler also does nothing when the window is not visible. That covers the undo preview and the mode with the pause form, where form_created leaves the window hidden.

Take a playback where replay_action_count is 4 when a tick arrives. Under the present lines replay_shown_action becomes 5, the caption reads " Replay Action: 5", the record is played, and a key press changes nothing. Under the new lines the same tick gives the same number and the same caption. If the user then presses P, the timer stops and the caption becomes " Replay Action: 5 (paused)". A second P restores " Replay Action: 5" and starts the timer with 1, so the playback goes on almost at once instead of waiting out the rest of the delay.

Now N is pressed while the caption shows action 5 as paused. step_wanted becomes true and the timer starts with 1. If the last action left marks, replay_move_marked is set and that tick probably only clears them and arms another tick. For this reason I do not clear step_wanted at the top of the tick. I clear it directly before play_history_record, so the request survives the tick that clears the marks and is used up by a record. The caption then reads " Replay Action: 6 (paused)", and the tick that follows finds the playback held and returns.

A renderer may open a form of its own, for a comment or a die roll, and that form probably runs a message loop inside play_history_record. If a key reached the playback window in that time and started the timer, a second record could begin inside the first. The record_playing flag prevents this: while it is set, the handler changes the hold but leaves the timer alone. The tick armed when the record is done then looks at the hold. The flag is cleared before the check of alive.expired(), so it is also reset when the form is gone, and it is safe to touch there because it does not live in the form.

The caption needs one more detail. A user can press P in the 100 ms before the first tick, when replay_shown_action may still hold a number from an earlier replay. form_created therefore sets it to replay_action_count + 1 before it shows the window, which is the value the first tick computes anyway. The longer caption may not fit the width chosen for " Replay Action: 9999", so the pause uses the same fit_caption and place_at_corner pair as the tick. Both now go through one helper.

Stopping needs no special case. A click on the button still reaches stop_playback through its existing connection, and it does not depend on a tick. When N is pressed after the last action, the tick runs on into the loop and probably ends the playback there as an unheld tick does. One limit I accept is that a P key kept down repeats, so it switches the hold back and forth.

Keys that nobody knows about are of little use, and the window has no label to explain them. I give the form a tool tip that names P and N. I leave the button's own tip alone, since it may already have one that says what Stop does.

A test should open a playback over a history of several moves with a delay below 20, raise KeyDownEvent with P and check that further ticks leave replay_action_count unchanged and that the caption ends in "(paused)". One N should then raise the count for a move by exactly one, even when marks have to be cleared first. A second P should let the playback run to its end. Two more cases are worth fixing in place: a replay begun after one was stopped while held must run unpaused, and N without a pause must change nothing.

@@ -1,5 +1,5 @@
 // Replay playback: the header rebuilt, the delay form, the fast run, the timed playback
-// in its window, and the game put back.
+// in its window, which the user may hold and step through, and the game put back.
 #include "history/replay.h"
 
 #include <algorithm>
@@ -363,9 +363,76 @@
 
 // ---- the playback window ------------------------------------------------------------
 
+namespace {
+
+// The keys of the playback window (the virtual key of a letter is its capital).
+constexpr int pause_key = 'P';
+constexpr int next_action_key = 'N';
+
+// The timed playback as the user holds it: P holds it and lets it go on, N plays the
+// next action of a held playback, which stays held.
+struct playback_hold {
+  bool paused = false;
+  bool step_wanted = false;     // one more action is to be played, though held
+  bool record_playing = false;  // a record is with its renderer
+};
+playback_hold hold;
+
+// Whether a tick is to play nothing and leave the timer stopped.
+bool playback_held() { return hold.paused && !hold.step_wanted; }
+
+WString playback_caption() {
+  if (hold.paused) return WString::format(" Replay Action: %d (paused)", replay_shown_action);
+  return WString::format(" Replay Action: %d", replay_shown_action);
+}
+
+// The caption written anew; a window that had to grow for it goes back to its corner.
+void show_playback_caption(control_replay_form& form) {
+  form.set_text(playback_caption());
+  if (form.fit_caption(form.text())) form.place_at_corner();
+}
+
+// A key pressed in the playback window: true when it was one of the two. A window that
+// stays hidden (the undo preview, the pause form's playback) takes none.
+bool playback_key(control_replay_form& form, const WEventData& event) {
+  if (!form.visible() || (event.flags & (ControlFlag | AltFlag)) != 0) return false;
+  if (event.key == pause_key) {
+    hold.paused = !hold.paused;
+    hold.step_wanted = false;
+    show_playback_caption(form);
+  } else if (event.key == next_action_key && hold.paused) {
+    hold.step_wanted = true;
+  } else {
+    return false;
+  }
+  // No tick may come while a record is being played: the one armed after it looks at the
+  // hold.
+  if (hold.record_playing) return true;
+  if (playback_held())
+    form.timer.stop();
+  else
+    form.timer.start(1);
+  return true;
+}
+
+// Connects (true) or disconnects (false) the playback's keys to the window that has the
+// focus: the form itself or its button.
+void wire_playback_keys(control_replay_form& form, bool connect, WObject& source) {
+  const WObject::Key key = WObject::key_of(&form, &playback_key);
+  if (!connect) {
+    source.disconnect(KeyDownEvent, key);
+    return;
+  }
+  source.connect(KeyDownEvent, key, [&form](WObject&, WEventData& event) { return playback_key(form, event); });
+}
+
+}  // namespace
+
 void control_replay_form::connect_control_events(bool connect) {
   wire(connect, timer, TimerEvent, &control_replay_form::replay_timer_step);
   wire(connect, *pictbttn_1, ClickEvent, &control_replay_form::stop_playback);
+  wire_playback_keys(*this, connect, *this);
+  wire_playback_keys(*this, connect, *pictbttn_1);
 }
 
 bool control_replay_form::destroy_controls(WWindow& form, WObject& source, WEventData& event) {
@@ -376,6 +443,8 @@
 void control_replay_form::form_created() {
   hide();
   replay_stop_requested = 0;
+  // A playback stopped while held does not hold the next one.
+  hold = playback_hold{};
   replay_position = replay_first_record;
   replay_action_count = 0;
   const bool whole = replay_fast_forward();
@@ -392,6 +461,9 @@
     end_playback();
     return;
   }
+  // The number the first tick shows, for a pause that comes before it.
+  replay_shown_action = replay_action_count + 1;
+  set_tool_tip("P pauses the replay or lets it go on; N plays the next action while it is paused.");
   if (replay_delay < 20 && replay_interaction_state() != undo_preview) show();
   timer.start(100);
 }
@@ -415,9 +487,10 @@
 bool control_replay_form::replay_timer_step(WWindow&, WObject&, WEventData&) {
   timer.stop();
   if (replay_fast_run) return true;
+  // Held: the last action stays on the board until a key starts the timer again.
+  if (playback_held()) return true;
   replay_shown_action = replay_action_count + 1;
-  set_text(WString::format(" Replay Action: %d", replay_shown_action));
-  if (fit_caption(text())) place_at_corner();
+  show_playback_caption(*this);
   for (;;) {
     if (replay_move_marked) {
       clear_unit_info_box();
@@ -439,7 +512,11 @@
     }
     ++replay_action_count;
     std::weak_ptr<void> alive = lifetime();
+    // A wanted step is used up by a record, not by the tick that only clears the marks.
+    hold.step_wanted = false;
+    hold.record_playing = true;
     const replay_played played = play_history_record(this, record);
+    hold.record_playing = false;
     if (alive.expired()) return true;
     if (played.step == replay_step::corrupt) {
       report_replay_corruption();
